The headless backend promises that a new window gets the position its builder was given and takes its scale factor from the primary monitor, but the tests' window helper always asks for 800x600 and never for a position. Let tests choose both, and cover a window built on a secondary monitor with a different scale, including maximizing it and restoring it. Existing helper calls must keep working.

`open_window` takes an app and a label, and its builder chain fixes `inner_size({800, 600})` and never calls `position`. Every window it opens is therefore one the shell places itself. The headless backend documents two placement rules: a new window gets the builder's position or is centred on the primary monitor, and its scale factor is the primary monitor's. The helper can only reach the centred half of the first rule. For a centred window, the second rule cannot be told apart from "the scale of the monitor the window is on", because both are the same monitor.

I give `open_window` two more parameters, a logical size that defaults to 800x600 and an optional physical position that defaults to none. Existing calls with one or two arguments then ask for the same window as before. The alternative is to open the window and call `set_position` afterwards, but that exercises the setter and not the builder. Spelling out a `WindowBuilder` chain in the new test would also work, but it would repeat the address parsing and the success check that the helper already holds. Since the position is optional, the helper calls `position` on a named builder only when it has a value, so "the shell decides" stays distinct from an explicit (0, 0).

The new case uses a primary monitor of 1920x1080 at scale 2.0 and a left monitor of 1000x800 at (-1000, 0) with scale 1.0. Under the present lines, `open_window(app)` asks for 800x600, which is 1600x1200 physical at scale 2.0, and centring puts it at (160, -60). Under the new lines, a request for 200x150 at (-900, 100) should give a window at exactly (-900, 100) that measures 400x300. A backend that took the scale from the left monitor would answer 200x150 and 1.0, so the size and scale checks catch that mistake.

I choose the small size on purpose. At 400x300 the window spans x from -900 to -500 and y from 100 to 400, so it lies wholly inside the left monitor. The expected maximized rectangle then does not depend on whether the backend picks a monitor by the window's corner, its centre or its overlap. An 800x600 request would spill onto the primary monitor and make that expectation questionable.

The test should also pin down that the built position is real state and not merely an answer to a getter. Setting the same position again must report nothing, because the backend reports a move only when the value really changed. Maximizing must then report (-1000, 0) and 1000x800, and unmaximizing must give back (-900, 100) and 400x300. I clear the recorder after the window is built, so the case makes no claim about events during creation. The inner position is checked too, since the headless window has no frame.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -80,11 +81,16 @@
   return std::move(*session);
 }
 
-// Asks for 800x600 logical; at the default scale of 1.0 that is also the physical size.
-Window open_window(App& app, std::string label = "main") {
+// Asks for 800x600 logical unless told otherwise; at the default scale of 1.0 the logical size is
+// also the physical size. Without a position the shell places the window.
+Window open_window(App& app, std::string label = "main", LogicalSize size = {800, 600},
+                   std::optional<PhysicalPosition> position = std::nullopt) {
   auto url = platform::parse_url("https://www.youtube.com");
-  auto window =
-      WindowBuilder(app, std::move(label), RemoteUrl{*url}).inner_size({800, 600}).build();
+  WindowBuilder builder(app, std::move(label), RemoteUrl{*url});
+  builder.inner_size(size);
+  if (position)
+    builder.position(*position);
+  auto window = builder.build();
   EXPECT_TRUE(window.has_value());
   return *window;
 }
@@ -183,6 +189,28 @@
             (std::vector<std::string>{"main moved -1000,0", "main resized 1000x800",
                                       "main moved -900,100", "main resized 400x300",
                                       "main moved -1000,0", "main resized 1000x800",
+                                      "main moved -900,100", "main resized 400x300"}));
+}
+
+TEST(HeadlessBackend, ABuiltPositionIsKeptWhileTheScaleIsThePrimaryMonitors) {
+  const ScopedMonitors monitors({Monitor{"primary", {0, 0}, {1920, 1080}, 2.0},
+                                 Monitor{"left", {-1000, 0}, {1000, 800}, 1.0}});
+  Recorder recorder;
+  auto session = start_with(recorder);
+  // 200x150 logical is 400x300 at the primary's scale, so the window fits inside the left monitor.
+  auto window = open_window(session->app(), "main", {200, 150}, PhysicalPosition{-900, 100});
+  recorder.lines.clear();
+  EXPECT_EQ(*window.outer_position(), (PhysicalPosition{-900, 100}));
+  EXPECT_EQ(*window.inner_position(), (PhysicalPosition{-900, 100}));
+  EXPECT_EQ(*window.scale_factor(), 2.0);
+  EXPECT_EQ(*window.inner_size(), (PhysicalSize{400, 300}));
+
+  // The window is already there, so setting the built position again reports nothing.
+  ASSERT_TRUE(window.set_position({-900, 100}));
+  ASSERT_TRUE(window.maximize());
+  ASSERT_TRUE(window.unmaximize());
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"main moved -1000,0", "main resized 1000x800",
                                       "main moved -900,100", "main resized 400x300"}));
 }
 
